The crash test for saves is slow, because every step of every case starts a child process. All six cases sit in one test, so they run strictly one after another, and a runner that shards tests over several processes gains nothing on this file. We want the different ways a save goes (put in place by name, the move refused, a file with a second name) to run and be reported independently, so that their children can overlap in time. The case with no old file should also stop building old contents. All six cases and their checks must remain.

The cost of this test is in its child processes. For each case, crash::endAtEveryChange starts one child per change that the save makes to the disk, and then one more child that runs to its end. It also asserts that there are more than 4 changes, so a passing case has at least 5 changes and starts at least 6 children. With six cases in the table, that is at least 36 children, and each one is waited for before the next one starts.

All six cases are rows of a local array inside the single test AtEveryStepTheCollectionIsWholeOldOrNew. GoogleTest distributes work between shards by whole tests and never splits the body of one. However many processes a runner uses, one of them gets all six cases, and the others get none of this work. The elapsed time of the test is therefore the sum of all the cases, even though no case needs a result from another.

The cases are already close to independent. The fixture owns its folders as members, folder and sources, and KitFolder makes a fresh directory with a unique name for each object. Two instances of the fixture in two processes therefore never touch the same collection. The only thing that ties the cases together is that they share one test body, so the natural step is to divide that body.

I divide the cases by the way the save goes. One test holds the three cases where a new file is put in place by its name: no file before, a small old file, and a larger old file. A second test holds the refused move, and a third holds the two cases with a second name, growing and shrinking. Each test passes its rows to a fixture member, endAtEveryStep, which keeps the loop that the single test had. The rows carry the same descriptions and flags as before, so the failure labels built from c.what stay the same.

Running the cases on threads inside one process is the obvious alternative, but it does not fit. The controls such as platformFailStepAt and platformBeforeChange act on the whole process, so the refused move of one case could hit the save of another while its changes are being recorded. Separate tests leave the parallel work to separate processes, where each one has its own controls. One test per row would divide the work further, but three groups match the three ways of saving and keep related rows together.

At the minimum of 5 changes per case, the numbers work out as follows. Today a single test starts 36 children in sequence, and a second shard does not shorten that. With the cases divided, the test for files put in place starts 18 children, the refused move starts 6, and the second name starts 12. If three processes take one test each, the longest chain is 18 children instead of 36. Real saves probably make more changes than the minimum, and rewriting in place probably needs more than a move, so the actual balance will differ.

There is also a small piece of wasted work in the loop. For the row "a new file", before is Before::Nothing and bigOld is false. The present line still builds a text of 3 levels named "Régi" into old, and then save.old is set to crash::NO_FILE, so the text never becomes the expected old contents. With the choice made where old is initialised, old is "<no file>" for this row and save.old simply copies it. For a row with Before::File and bigOld true, old is still the text of 600 levels, and save.old is equal to it as before.

That choice changes what the prepare lambda passes on for the row without a file: it now hands over the marker instead of the 3-level text. This is safe as long as prepare writes the old contents only when there is a file to write, which is what its Before argument is for. The saving itself is tiny next to a child process, but it also leaves one place that decides what the old contents are.

Dividing the test has a price. The fixture is now set up three times instead of once, so newBytes with its 300 levels is built and written to sources three times. That is a few small file operations against dozens of processes. The benefit also depends on the runner: a plain serial run of the whole program takes about as long as before, and only sharding or running tests separately makes it shorter. The old test name disappears, so it still has to be checked that no build script filters on that exact name; a filter on SaveCrash.* keeps working.

No new check is needed, because the checks in crash::endAtEveryChange are the ones that matter and each row still goes through them. What has to hold is that the three tests together contain the same six rows with the same flags, and that each test passes when it is run alone. The refused move still finds its failing step with a save of its own rather than taking a count from another case, so it does not depend on the order of the tests or on which process runs them.

@@ -3,6 +3,8 @@
 // looked at (crash_cases.h). Whatever the step, the collection is whole, old or new, under its own name or
 // under one of the game's hidden names beside it; where a save replaces the file by name, the name holds the
 // old or the new bytes. What a crash leaves beside a collection is only ever the game's own hidden files.
+// Every step costs a child process, so each way a save goes is a test of its own, with folders of its own:
+// a runner that shards the tests over several processes runs them side by side.
 #include "crash_cases.h"
 
 namespace {
@@ -11,6 +13,14 @@
 
 // What stands at the collection's name before the save.
 enum class Before { Nothing, File, FileWithASecondName };
+
+// A save to end at every step.
+struct Case {
+    const char *what;
+    Before before;
+    bool bigOld;     // the old contents larger than the new ones: a rewrite cuts the file
+    bool refuseMove; // the move that puts the new file in place is refused: the file is rewritten in place
+};
 
 class SaveCrash : public ::testing::Test {
   protected:
@@ -34,28 +44,19 @@
         }
     }
 
+    // Ends the save of each case in turn at every step and checks what is left; the cases share the folder.
+    void endAtEveryStep(const std::vector<Case> &cases) const;
+
     KitFolder folder{"crash"};
     KitFolder sources{"crash-source"};
     const std::string file = folder.file("palyak.txt");
     const std::string newBytes = crash::collectionText(300, "Új");
 };
 
-TEST_F(SaveCrash, AtEveryStepTheCollectionIsWholeOldOrNew) {
-    struct Case {
-        const char *what;
-        Before before;
-        bool bigOld;     // the old contents larger than the new ones: a rewrite cuts the file
-        bool refuseMove; // the move that puts the new file in place is refused: the file is rewritten in place
-    } cases[] = {
-        {"a new file", Before::Nothing, false, false},
-        {"a new file put in place", Before::File, false, false},
-        {"a new file put in place of a larger one", Before::File, true, false},
-        {"the move refused: rewritten in place beside the new file", Before::File, false, true},
-        {"a second name: rewritten in place, growing", Before::FileWithASecondName, false, false},
-        {"a second name: rewritten in place, shrinking", Before::FileWithASecondName, true, false},
-    };
+void SaveCrash::endAtEveryStep(const std::vector<Case> &cases) const {
     for (const Case &c : cases) {
-        std::string old = crash::collectionText(c.bigOld ? 600 : 3, "Régi");
+        std::string old =
+            c.before == Before::Nothing ? crash::NO_FILE : crash::collectionText(c.bigOld ? 600 : 3, "Régi");
         crash::Save save;
         save.folder = folder.path();
         save.names = {"palyak.txt"};
@@ -63,7 +64,7 @@
             save.names.push_back("masik-nev.txt");
         }
         save.contents = sources.file("uj.txt");
-        save.old = c.before == Before::Nothing ? crash::NO_FILE : old;
+        save.old = old;
         save.now = newBytes;
         save.byName = c.before != Before::FileWithASecondName && !c.refuseMove;
         save.prepare = [this, &c, &old] { prepare(c.before, old); };
@@ -86,4 +87,25 @@
     }
 }
 
+TEST_F(SaveCrash, AtEveryStepACollectionPutInPlaceIsWholeOldOrNew) {
+    endAtEveryStep({
+        {"a new file", Before::Nothing, false, false},
+        {"a new file put in place", Before::File, false, false},
+        {"a new file put in place of a larger one", Before::File, true, false},
+    });
+}
+
+TEST_F(SaveCrash, AtEveryStepACollectionWhoseMoveIsRefusedIsWholeOldOrNew) {
+    endAtEveryStep({
+        {"the move refused: rewritten in place beside the new file", Before::File, false, true},
+    });
+}
+
+TEST_F(SaveCrash, AtEveryStepACollectionWithASecondNameIsWholeOldOrNew) {
+    endAtEveryStep({
+        {"a second name: rewritten in place, growing", Before::FileWithASecondName, false, false},
+        {"a second name: rewritten in place, shrinking", Before::FileWithASecondName, true, false},
+    });
+}
+
 } // namespace
